When an iterator over subkeys or values fails, its error says too little to find the mistake. Reading one at its end gives the same text whether it never had a walk, its walk was empty, or it ran past the last element. A malformed filter is reported without the key being searched. Making a value iterator on a default-built key complains about the connection instead of the empty key. Please make these errors say which case occurred and, for a bad filter, name the filter and the key. The existing wording should still open each message, and error type, code, severity and place should stay meaningful.

The errors raised here are the only hint a caller gets about a misuse of these iterators, and today they are terse. Both `operator*` functions throw one fixed text at the end, and both constructors throw one fixed text for an empty key. A filter that does not parse raises whatever `VRNRBFilter` throws, and nothing in the constructor adds to it.

The end-of-walk text hides the most useful distinction. `AtEnd` is true when the iterator holds no vector at all and also when `index_` has reached the vector's size. The first case usually means that someone dereferenced a default-built iterator, the second that a loop ran one step too far or that a filter matched nothing. All of these currently read "a key iterator at its end was read". The vector held in `keys_` or `values_` is enough to tell them apart, so no new state is needed.

The value constructor also has an ordering problem. It calls `key.GetConnection().Store()` before it tests `key.IsValid()`. A default-built `VRNRBKey` has a connection that reaches no store, and `Store()` throws in that state, so the empty-key check is never reached for the most common empty key. The caller then reads about a missing connection. The key constructor tests validity first, so I give the value constructor the same order.

An empty key comes in two forms, and the message should separate them. One has no store behind its connection. The other is a key made from a live connection that has not yet been moved to a node. `IsConnected()` decides between them, and for the second form the store path is worth printing, because a program may have more than one store open. I put this in `EmptyKeyMessage`, shared by both constructors, so that the two texts cannot drift apart.

For filters, the parser receives only the filter text, so it has no means of naming the key. `SearchSubKey` on a key builds one of these iterators from the filter it was given, so the place that wrote the filter may be some way from the place that reports the error. I catch `VRNRBexception` around the parse alone and throw a new one whose message is the old message followed by the filter and `key.GetKeyPath()`. Its code, severity, file, line and operation are copied from the caught error, so `Where()` still points at the parser's own throw.

I considered a single try block around the whole key constructor, but that would also attach filter wording to store failures that have nothing to do with the filter. Writing a log line here is another option, but these functions already report by throwing, and a log line would separate the detail from the error that the caller handles. Keeping the parse in a small `ParseFilter` function also avoids the awkwardness that `VRNRBFilter` has no default constructor to assign into from a try block. The substitution of "(key=*)" for an empty filter moves into that function unchanged.

Take a key at "/configurations/qx" and the filter "(key=a", which lacks its closing parenthesis. Today the caller gets only the parser's message. With the new code the same message comes first, followed by ` (filter "(key=a" of a key iterator on /configurations/qx)`. The parser may already quote the filter in its own message, in which case the text appears twice. I accept that, because the key's path is what is certainly missing.

For the end of a walk, take a key with three subkeys and an iterator incremented three times and then dereferenced. Today the message is "a key iterator at its end was read". Now it continues with ": the walk is over, elements taken: 3". If the filter matched no subkey, it continues with ": the walk took nothing", and a default-built iterator gives ": it holds no walk". A moved-from iterator gives that last text too, which is why I do not word it as default-built.

Successful walks do the same work as before: the messages are built only on the failing paths, and the path of the key is asked for only inside the catch. The existing phrases remain as the start of each message, so a check that looks for them as a substring still holds. A check that compares a whole message would not, and that has to be looked up among the existing tests. The one failure whose leading text changes is the value iterator on an unconnected empty key.

A test should pin the three end-of-walk texts for both iterators, and both empty-key forms for both constructors, above all a value iterator on a default-built key. For a malformed filter it should check that the message contains the filter and the key path, and that `Code()`, `Severity()` and `Where()` equal those from constructing `VRNRBFilter` directly with the same text. An empty filter should still take every subkey.

@@ -15,12 +15,49 @@
 const VRNRBConstKeyIterator VRNRBConstKeyIterator::EndIterator;
 const VRNRBConstValueIterator VRNRBConstValueIterator::EndIterator;
 
+namespace {
+
+// What making an iterator on an empty key says: whether the key has no store behind it, or has one
+// but was never moved to a node.
+std::string EmptyKeyMessage(const std::string& kind, const VRNRBKey& key) {
+  std::string message = "a " + kind + " iterator on an empty key";
+  const VRNConnection& connection = key.GetConnection();
+  if (!connection.IsConnected()) return message + ": its connection reaches no store";
+  return message + ": it names no node yet in " + connection.GetStorePath();
+}
+
+// What reading an iterator at its end says: whether it never had a walk (default-built or moved
+// from), its walk was empty, or it went past the last element.
+template <typename Element>
+std::string EndMessage(const std::string& kind,
+                       const std::shared_ptr<const std::vector<Element>>& elements) {
+  std::string message = "a " + kind + " iterator at its end was read";
+  if (!elements) return message + ": it holds no walk";
+  if (elements->empty()) return message + ": the walk took nothing";
+  return message + ": the walk is over, elements taken: " + std::to_string(elements->size());
+}
+
+// The parsed filter of a walk over the key's subkeys; an empty one takes every subkey. The parser
+// does not know the key, so its error is thrown on with the filter and the key added to the
+// message, and with its own code, severity and place.
+VRNRBFilter ParseFilter(const VRNRBKey& key, const std::string& filter) {
+  try {
+    return VRNRBFilter(filter.empty() ? "(key=*)" : filter);
+  } catch (const VRNRBexception& error) {
+    throw VRNRBexception(error.What() + " (filter \"" + filter + "\" of a key iterator on " +
+                             key.GetKeyPath() + ")",
+                         error.Code(), error.Severity(), error.File(), error.Line(),
+                         error.Operation());
+  }
+}
+
+}  // namespace
+
 VRNRBConstKeyIterator::VRNRBConstKeyIterator(const VRNRBKey& key, const std::string& filter, bool,
                                              const std::list<std::string>&) {
-  if (!key.IsValid()) VRNRB_THROW("a key iterator on an empty key");
-  // An empty filter takes every subkey, and a presence test on key skips the per-child matching
-  // altogether.
-  VRNRBFilter parsed(filter.empty() ? "(key=*)" : filter);
+  if (!key.IsValid()) VRNRB_THROW(EmptyKeyMessage("key", key));
+  VRNRBFilter parsed = ParseFilter(key, filter);
+  // A presence test on key skips the per-child matching altogether.
   bool all = parsed.IsPresence("key");
   VRNRBStore& store = key.GetConnection().Store();
   auto keys = std::make_shared<std::vector<VRNRBKey>>();
@@ -46,7 +83,7 @@
 }
 
 VRNRBConstKeyIterator::reference VRNRBConstKeyIterator::operator*() const {
-  if (AtEnd()) VRNRB_THROW("a key iterator at its end was read");
+  if (AtEnd()) VRNRB_THROW(EndMessage("key", keys_));
   return (*keys_)[index_];
 }
 
@@ -63,8 +100,10 @@
 }
 
 VRNRBConstValueIterator::VRNRBConstValueIterator(const VRNRBKey& key, const std::string& pattern) {
+  // Checked before the store is asked for: an empty key often has no store, and the error should
+  // name the key, not the connection.
+  if (!key.IsValid()) VRNRB_THROW(EmptyKeyMessage("value", key));
   VRNRBStore& store = key.GetConnection().Store();
-  if (!key.IsValid()) VRNRB_THROW("a value iterator on an empty key");
   auto values = std::make_shared<std::vector<value_type>>();
   std::vector<VRNRBStore::Value> stored = store.Values(key.GetNodeId(), VRNRBNs::Values);
   values->reserve(stored.size());
@@ -76,7 +115,7 @@
 }
 
 VRNRBConstValueIterator::reference VRNRBConstValueIterator::operator*() const {
-  if (AtEnd()) VRNRB_THROW("a value iterator at its end was read");
+  if (AtEnd()) VRNRB_THROW(EndMessage("value", values_));
   return (*values_)[index_];
 }
 
